The chat page benchmark compares the bridge, with one call per message, to one script that holds all the messages. These two differ in two ways at once: the bridge run also builds the messages and their JSON literals inside the timed loop, and the single script does not. The gap between them therefore cannot say whether building the texts or making many calls costs the time. We want results that tell the two apart, with the existing benchmark names and the 1,000 messages kept. A benchmark whose rows are missing should also stop at the first bad iteration.

The program times two ways of getting 1,000 messages into an open chat page. BM_BridgeCalls clears the page, calls AddTalkMessage once per message and then asks the page how many rows it has. BM_OneBareRunJavaScript clears the page, hands over one long script that contains the same calls, and asks the same question. The reader of the results is meant to learn what the bridge costs on top of the bare script.

The difference between the two results has more than one cause, though. In the bridge run, Message(i) is evaluated inside the timed loop, and AddTalkMessage probably turns it into a call text there as well. In the bare run, the script is joined before the loop starts, and the comment beside that code says so. So one side pays for 1,000 texts and 1,000 calls in each iteration, while the other pays for no texts and one call.

That matters because the two costs would be reduced in different places. If building the JSON literals dominates, the work belongs in the functions that make the call texts. If the number of calls dominates, the answer is to batch several messages into one call. With the present two figures, nobody can choose between these on evidence.

The smallest addition that separates them is a run in between: 1,000 call texts prepared before the loop, then 1,000 bare runJavaScript calls inside it. I call it BM_SeparateBareRunJavaScript. Compared with the single script, it does the same preparation outside the timing and changes only how many calls carry the texts. Compared with the bridge, it makes the same number of hand-overs, but builds nothing and goes past the page frame's own method.

A second addition, BM_BuildCallTexts, times the building alone, without any page. Its loop evaluates AddTalkMessageCall(Message(i)) for all 1,000 indices and passes each text to benchmark::DoNotOptimize, so the compiler cannot drop the work. The bridge figure minus the separate-calls figure should be close to this one. If it is clearly larger, the remainder lies in what AddTalkMessage does besides building the text, and that is useful to know too.

In numbers per iteration, today's pair is 1,000 builds with 1,000 calls against 0 builds with 1 call. Afterwards the series reads 1,000 builds with no page, 1,000 builds with 1,000 calls, 0 builds with 1,000 calls, and 0 builds with 1 call. Each neighbouring pair among the three page runs then differs in one respect, apart from the thin layer of the page frame in the bridge run.

I considered moving the building out of the bridge benchmark instead, by preparing the TTalkMessage values before its loop. That would remove only the filling of the structures, because the literals are probably still made inside AddTalkMessage. It would also change what an existing benchmark measures, so older results under the same name could no longer be compared. The other direction, building inside the loop of the single script, has the same drawback and still gives no figure for the building itself.

With three page benchmarks, the loop with its clear, its count and its check would stand in the file three times. I put it in one function, RunOnPage, which takes the appending step as a std::function. The comparison depends on everything else being identical, and a single loop guarantees that better than three copies kept in step by hand. The indirect call happens once per iteration, next to 1,000 messages, so it does not disturb the figures.

Clearing the page stays inside the timed part, as it is in both loops now. It would be possible to pause the timer around clearAllMessage, but the page probably does that work later in its own process, so pausing here would not reliably exclude it. Since all three page runs clear in the same way, the cost should largely cancel out when two results are subtracted.

The shared loop also settles how a failed check behaves. Today a wrong count calls SkipWithError, but with a range-based for over the state that call does not leave the loop. The library expects the benchmark to break out itself. Suppose a run has 50 iterations and the first one counts 999 rows: the present code marks the error and still goes through the other 49. With the break, the run ends after the first.

This is worse when the page gives no answer at all. Eval then returns an invalid QVariant, toInt makes it 0, and 0 is not 1,000, so the check does fail. However, each further iteration would wait for an answer again until Eval gives up, and none of that waiting can change a result that is already an error. The message text "rows missing" stays as it is, and the comment above Eval should now say that the benchmark ends there.

OpenPage is still called before the timed loop, now from RunOnPage, so starting the web engine remains outside the measurement. For the single script, the page is now opened after the text has been joined instead of before, which makes no difference to the timing, because both steps precede the loop. The comments that speak of two benchmarks need to cover the larger set.

All four benchmarks report real time in milliseconds with the same minimum time. The building run would not need real time for its own sake, as no other process works for it, but its figure is meant to be set against the others, so it should be taken the same way. I register it first, so that in a full run it is measured before the web engine has started and cannot compete with it for the processor.

No unit test is called for here, because the row count is the check, and it applies to the new page run just as to the two old ones. What should be confirmed when running the program is that the separate calls also end with exactly 1,000 rows, which follows if the page runs scripts in the order they are handed over. The bridge run already relies on that order, since its count comes after 1,000 calls. The names BM_BridgeCalls and BM_OneBareRunJavaScript and their workload stay the same, so earlier results remain comparable.

@@ -1,6 +1,8 @@
 // 1,000 messages appended to an open chat page: through the bridge (one
 // AddTalkMessage call per message, built from JSON literals) until the rows are
-// in the page, beside the same rows put in by one bare runJavaScript call.
+// in the page, beside the same rows put in by bare runJavaScript calls, one per
+// message or a single one for all. Building the call texts is timed alone too,
+// which tells its cost apart from the cost of making many calls.
 #include "bench/chat/ChatBenchMain.h"
 #include "bench/common/BenchMain.h"
 #include "ui/chat/ChatPage.h"
@@ -9,6 +11,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QVariant>
 #include <QWebEnginePage>
 #include <benchmark/benchmark.h>
@@ -36,7 +39,7 @@
 }
 
 // runJavaScript answers through the event loop, hence the pumping. If no answer comes in time the
-// result stays invalid, which toInt turns into 0, and the row check then fails.
+// result stays invalid, which toInt turns into 0, and the row check then ends the benchmark.
 QVariant Eval(QWebEnginePage& aPage, const QString& aScript)
 {
     QVariant result;
@@ -49,8 +52,8 @@
     return result;
 }
 
-// Both benchmarks share one page, created on the first call. They call this before their timed
-// loops, so starting the web engine is not measured.
+// The page benchmarks share one page, created on the first call. RunOnPage calls this before its
+// timed loop, so starting the web engine is not measured.
 TFrmWebBrowser* OpenPage()
 {
     static TSilentPrompt prompt;
@@ -65,8 +68,30 @@
     return page;
 }
 
-// Only the id and the end of the body change with the index, so both sides append the same 1,000
-// distinct messages.
+// The timed loop of the page benchmarks: clears the page, lets aAppend hand over the messages and
+// waits for their rows. The benchmarks differ in aAppend only, so a difference between two results
+// comes from the way the messages reach the page.
+void RunOnPage(benchmark::State& aState, const std::function<void(TFrmWebBrowser&)>& aAppend)
+{
+    TFrmWebBrowser* page = OpenPage();
+    for (auto _ : aState) {
+        page->clearAllMessage();
+        aAppend(*page);
+        // The count ends the measurement and checks it: the answer has to come back from the page,
+        // and rows left over from an earlier iteration would push the total past 1,000.
+        const int rows
+            = Eval(*page->Page(), QStringLiteral("document.querySelectorAll('#msgs .row').length")).toInt();
+        if (rows != kMessages) {
+            // SkipWithError does not leave the loop by itself.
+            aState.SkipWithError("rows missing");
+            break;
+        }
+    }
+    aState.SetItemsProcessed(aState.iterations() * kMessages);
+}
+
+// Only the id and the end of the body change with the index, so all benchmarks work on the same
+// 1,000 distinct messages.
 chatpage::TTalkMessage Message(int aIndex)
 {
     chatpage::TTalkMessage m;
@@ -81,46 +106,55 @@
     return m;
 }
 
-void BM_BridgeCalls(benchmark::State& aState)
+// The messages and their call texts alone, without a page.
+void BM_BuildCallTexts(benchmark::State& aState)
 {
-    TFrmWebBrowser* page = OpenPage();
     for (auto _ : aState) {
-        page->clearAllMessage();
-        for (int i = 0; i < kMessages; ++i)
-            page->AddTalkMessage(Message(i));
-        // The count ends the measurement and checks it: the answer has to come back from the page,
-        // and rows left over from an earlier iteration would push the total past 1,000.
-        const int rows
-            = Eval(*page->Page(), QStringLiteral("document.querySelectorAll('#msgs .row').length")).toInt();
-        if (rows != kMessages)
-            aState.SkipWithError("rows missing");
+        for (int i = 0; i < kMessages; ++i) {
+            QString call = chatpage::AddTalkMessageCall(Message(i));
+            benchmark::DoNotOptimize(call);
+        }
     }
     aState.SetItemsProcessed(aState.iterations() * kMessages);
 }
 
+void BM_BridgeCalls(benchmark::State& aState)
+{
+    RunOnPage(aState, [](TFrmWebBrowser& aPage) {
+        for (int i = 0; i < kMessages; ++i)
+            aPage.AddTalkMessage(Message(i));
+    });
+}
+
+// As many calls as the bridge makes, but with their texts built before the loop.
+void BM_SeparateBareRunJavaScript(benchmark::State& aState)
+{
+    QStringList calls;
+    for (int i = 0; i < kMessages; ++i)
+        calls.append(chatpage::AddTalkMessageCall(Message(i)));
+    RunOnPage(aState, [&](TFrmWebBrowser& aPage) {
+        for (const QString& call : calls)
+            aPage.Page()->runJavaScript(call);
+    });
+}
+
 void BM_OneBareRunJavaScript(benchmark::State& aState)
 {
-    TFrmWebBrowser* page = OpenPage();
     // The same calls, joined into one script text handed over at once.
     QString script;
     // Joined before the loop, so building the messages and their literals is not timed here,
     // whereas the bridge benchmark builds each message inside its loop.
     for (int i = 0; i < kMessages; ++i)
         script += chatpage::AddTalkMessageCall(Message(i)) + u';';
-    for (auto _ : aState) {
-        page->clearAllMessage();
-        page->Page()->runJavaScript(script);
-        const int rows
-            = Eval(*page->Page(), QStringLiteral("document.querySelectorAll('#msgs .row').length")).toInt();
-        if (rows != kMessages)
-            aState.SkipWithError("rows missing");
-    }
-    aState.SetItemsProcessed(aState.iterations() * kMessages);
+    RunOnPage(aState, [&](TFrmWebBrowser& aPage) { aPage.Page()->runJavaScript(script); });
 }
 
 // Real time, because the page runs in a process of its own and this thread's CPU time would miss
-// that work.
+// that work. BM_BuildCallTexts has no page, but is measured the same way to be comparable; it comes
+// first, before the web engine has started.
+BENCHMARK(BM_BuildCallTexts)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_BridgeCalls)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_SeparateBareRunJavaScript)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_OneBareRunJavaScript)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 } // namespace
